When Rar.exe is missing or unusable, the startup box tells the user to copy one into the program's folder. The startup tests only cover a folder whose archiver stays unusable, so nothing pins down that following this advice works. Please cover the recovery: for a missing, hidden or system Rar.exe, and for a folder of that name, the program is started and ends. A proper archiver is then put in its place, and the next start from that folder must show the main window without the box appearing again. The existing startup checks must stay as strict as they are.

The present loop over `attributes` prepares an unusable Rar.exe in four ways: absent for 0, a two-byte file marked hidden, the same file marked system, or a folder with that name. Each pass makes a fresh `ScratchDir`, copies the program in without the archiver and starts it against that state. The folder is never repaired afterwards, so what happens to a user who follows the box's advice is left untested.

That second start matters because it is the one the user cares about. If the program kept some memory of the failed start, or if its first run left something in the folder that blocked the next one, the box would keep returning even with a good archiver beside it. A test that only ever sees the broken folder cannot notice this. I expect the program to pass, since it probably just looks at its folder at each start, but that expectation deserves a check.

I considered appending the repair to the end of the existing loop. That would save one program start per case, but the existing test is about the box and about the window staying away. Mixing in a start where the window must appear would contradict its name and make a failure harder to read. A separate test, `OnceTheArchiverIsInPlaceTheNextStartShowsTheWindow`, keeps each claim on its own.

Two tests then need the same four broken states, and copying the branches would let the two lists drift apart. I move the values into `UnusableArchivers` and the preparation into `PutUnusableArchiverIn`. The first test keeps the same values in the same order and the same "MZ" bytes, so its cases do not change. The copy of the recording archiver also has two users now: `ProgramIn` when `withArchiver` is true, and the repair step. It becomes `PutArchiverIn`, with the same source, destination and overwrite flag as before.

The repair differs by case. For 0 there is nothing in the way and the copy is enough. A folder named Rar.exe has to go first, because a file cannot be copied over it, and `RemoveDirectoryW` suffices because that folder is empty. The hidden file needs more care: `CopyFileW` refuses to overwrite a hidden destination even when its last argument is `FALSE`. I therefore reset the attributes to `FILE_ATTRIBUTE_NORMAL` before copying, and do the same for the system file so that both take one path.

Take `FILE_ATTRIBUTE_HIDDEN` as an example. Under the present lines, the folder holds a hidden "MZ" file, the program starts once, the box is awaited, and the next pass begins with an emptied folder. Under the new test, the same first start must show its box and end within 20 seconds. The file then becomes an ordinary one, the recording archiver replaces its two bytes, and a second start from the same `exe` must produce a shown `BrindleMainWindow` within 20 seconds. For 0 the sequence is the same, except that the archiver is copied into a folder that had none.

The first start sits in its own block, so that its `StartedProgram` and its `DialogAnswerer` are gone before the folder is touched. I wait for the program to end by itself there, with `ASSERT_TRUE`, because repairing the folder under a program that is still running would test something else. The failure messages carry `attributes`, which tells the four cases apart.

The second start gets a watcher too, although no box is expected. Without one, a returning box would simply hold the program and the failure would read as a missing window. With one, the box is noted and closed, and `Seen()` says plainly that it came back. I read `Seen()` only after the window has been closed with `WM_CLOSE` and the program has ended, so a box that appears late is counted as well. A message box holds the program until it is answered, so the watcher's polling should not miss one.

The new test deliberately does not repeat the box's wording, its icon or the absence of the window during the failed start, since it is only about what follows. It needs no new include: the Win32 calls and the `testsupport` helpers come from headers the tests already use. The cost is eight more short program starts, two for each of the four cases, which seems acceptable for a path every user without an archiver is told to take.

@@ -7,31 +7,44 @@
 
 namespace {
 
+// The recording archiver copied into folder as Rar.exe, over a file of that name.
+void PutArchiverIn(const std::wstring& folder) {
+    EXPECT_TRUE(::CopyFileW((testsupport::ExecutableFolder() + L"\\Rar.exe").c_str(),
+                            (folder + L"\\Rar.exe").c_str(), FALSE));
+}
+
 // Brindle.exe copied into folder, with the recording archiver beside it unless told otherwise.
 std::wstring ProgramIn(const std::wstring& folder, bool withArchiver = true) {
     testsupport::MakeDir(folder);
     const std::wstring exe = folder + L"\\Brindle.exe";
     EXPECT_TRUE(::CopyFileW(testsupport::WindowsPathFromEnv("BRINDLE_EXE").c_str(), exe.c_str(), FALSE));
     if (withArchiver) {
-        EXPECT_TRUE(::CopyFileW((testsupport::ExecutableFolder() + L"\\Rar.exe").c_str(),
-                                (folder + L"\\Rar.exe").c_str(), FALSE));
+        PutArchiverIn(folder);
     }
     return exe;
+}
+
+// What Rar.exe is when the program cannot use it: missing for 0, a folder, or a file with the attribute.
+constexpr DWORD UnusableArchivers[] = {0, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                       FILE_ATTRIBUTE_DIRECTORY};
+
+void PutUnusableArchiverIn(const std::wstring& folder, DWORD attributes) {
+    const std::wstring archiver = folder + L"\\Rar.exe";
+    if (attributes == FILE_ATTRIBUTE_DIRECTORY) {
+        testsupport::MakeDir(archiver);
+    } else if (attributes != 0) {
+        testsupport::WriteBytes(archiver, "MZ");
+        testsupport::SetAttributes(archiver, attributes);
+    }
 }
 
 } // namespace
 
 TEST(StartUp, WithoutAUsableArchiverTheProgramShowsWhyAndEndsWithoutItsWindow) {
-    for (DWORD attributes :
-         {0ul, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}, DWORD{FILE_ATTRIBUTE_DIRECTORY}}) {
+    for (DWORD attributes : UnusableArchivers) {
         testsupport::ScratchDir dir(L"startup-exe");
         const std::wstring exe = ProgramIn(dir.path(), false);
-        if (attributes == FILE_ATTRIBUTE_DIRECTORY) {
-            testsupport::MakeDir(dir / L"Rar.exe");
-        } else if (attributes != 0) {
-            testsupport::WriteBytes(dir / L"Rar.exe", "MZ");
-            testsupport::SetAttributes(dir / L"Rar.exe", attributes);
-        }
+        PutUnusableArchiverIn(dir.path(), attributes);
         const testsupport::StartedProgram program(exe);
         testsupport::DialogAnswerer watcher(L"", program.id());
         ASSERT_TRUE(watcher.WaitFor(1, 20000)) << attributes;
@@ -47,6 +60,34 @@
         }
         EXPECT_TRUE(ended) << "the program ended";
         EXPECT_FALSE(shown) << "the window showed after the box";
+    }
+}
+
+// The box tells the user to copy Rar.exe into the program's folder: once that is done, the next start works.
+TEST(StartUp, OnceTheArchiverIsInPlaceTheNextStartShowsTheWindow) {
+    for (DWORD attributes : UnusableArchivers) {
+        testsupport::ScratchDir dir(L"startup-mended");
+        const std::wstring exe = ProgramIn(dir.path(), false);
+        PutUnusableArchiverIn(dir.path(), attributes);
+        {
+            const testsupport::StartedProgram program(exe);
+            testsupport::DialogAnswerer watcher(L"", program.id());
+            ASSERT_TRUE(watcher.WaitFor(1, 20000)) << attributes;
+            ASSERT_TRUE(program.WaitForEnd(20000)) << attributes;
+        }
+        if (attributes == FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_TRUE(::RemoveDirectoryW((dir / L"Rar.exe").c_str()));
+        } else if (attributes != 0) { // CopyFileW does not overwrite a hidden file
+            testsupport::SetAttributes(dir / L"Rar.exe", FILE_ATTRIBUTE_NORMAL);
+        }
+        PutArchiverIn(dir.path());
+        const testsupport::StartedProgram program(exe);
+        testsupport::DialogAnswerer watcher(L"", program.id());
+        const HWND window = testsupport::WaitForShownWindow(program.id(), L"BrindleMainWindow", 20000);
+        ASSERT_NE(window, nullptr) << attributes;
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(program.WaitForEnd(20000)) << attributes;
+        EXPECT_TRUE(watcher.Seen().empty()) << "the box came back for " << attributes;
     }
 }
 
